Several turn-flow tests keep passing when the rule they are about is broken. The extra-turn hand-over passes even if its announcement never appears. The draw virus test spares a non-monster that is too weak for the first virus anyway. Nothing shows that an ordinary card of the player gets its EffectUsed word reset, that a card thrown away by the delayed discard reaches the Cemetery, or that an ordinary win pays the stake undoubled. Make these tests fail when those rules break, so that a regression in turn order or rewards is noticed. The game itself stays as it is.

The clearest fault is in the second half of the hand-over test. It stores the index of "You take an additional turn." in extra and then only asserts that extra is less than end3 and end3 less than begin3. BoxIndex answers -1 when no box has the text. So if the announcement is missing, extra is -1, and -1 is less than any real index.

Take a run in which the extra turn starts silently and the countdown message and the discard message are the first two boxes. Then extra is -1, end3 is 0 and begin3 is 1. Both EXPECT_LT checks hold, and the test accepts a hand-over that never told the player about the extra turn. With the new check, the same boxes produce a failure that names the missing text, because an index below 0 is reported before any comparison is made.

The first half does not have this hole. It asserts that end1 is at least 0, and every later index must be greater than the one before it, so a missing box breaks the chain. That protection rests on one line that has to be remembered each time, and the second half shows how easily it is left out. Repeating ASSERT_GE for extra would close this one case, but the next sequence would need the same care.

I therefore put the rule into one helper on the HandLimitTest fixture, which takes the expected texts in order. For each text it asks BoxIndex for the first box, reports it if there is none, and otherwise requires its index to be greater than the previous one. Both halves then list their messages as plain sequences, which also reads closer to what the test is named for.

There is a tempting variant that passes the previous index to BoxIndex as its from argument and so searches forward. I decide against it because it is weaker than the present comparisons. If the opponent's discard message appeared once too early and once in its right place, a forward search would find the second and pass, while the present lines compare first occurrences and fail. Searching from the beginning each time keeps that strictness.

One difference is that the helper does not stop the test, whereas ASSERT_GE on end1 does. When a box is missing, the remaining texts are still checked and the test goes on to the extra turn. I find that acceptable, since the failure is recorded either way and the extra-turn part clears the records before it looks at its own boxes. I also assert that the ordinary hand-over shows no "You take an additional turn." box, so that the announcement is tied to the field card and cannot simply appear at every turn.

The virus test has a quieter problem. Card 20 is made a Magic card, with the remark that only monsters are discarded, and the virus in DrawVirusA is set to 1500. The fixture gives its cards 1000 attack, so card 20 is probably below what that virus looks for, whatever its class. If the class test for that virus were lost, card 20 would still stay in the hand and the test would still pass.

Giving card 20 an attack of 2000, the same as card 21, removes that excuse. The two drawn cards then differ in class, and class is what should decide between them. Under the present values a virus that ignores class compares 1000 with 1500 and leaves card 20 alone. Under the new values it compares 2000 with 1500 and takes card 20 as well, so the hand no longer holds the expected card. The value stays below the 2500 in DrawVirusC, so the second virus sees card 20 on the same side of its limit as before.

For the beginning of a turn, the missing piece is a contrast. As far as I know, the player's EffectUsed word is so far asserted only for a card with effect 1152, which keeps it. An assertion that a word is still 1 also holds if nothing ever clears it. I add a test with two player monsters, one with effect 1152 and one ordinary card, both with EffectUsed at 1. After BeginTurn(1) the first must still read 1 and the second must read 0.

That test also places an ordinary card on the opponent's side. Its word has to survive the player's turn and go to 0 once BeginTurn(2) runs. Without this, a reset that cleared both sides at every turn would satisfy the player's half. I call EndTurnCells before the first BeginTurn, because the start of a turn in test builds checks that the previous owner's end left its cells fresh.

The delayed discard table checks the record's deck, the other side's hand, the cleared record and the first monster zone. Those lines do not say where the discarded card went when it does not return to the field. A card removed from the hand and then lost would leave that zone at 0, exactly as expected. I add the record side's Cemetery: it must hold just the discarded card in the 1172 cases, and be empty in the 1174 case, where card 46 is already expected in the monster zone. Using the general check for lost cards would be possible, but naming the pile gives a more direct failure.

The win test expects 60 points, which is the doubled payment. By itself that number cannot tell a doubling that depends on DoubleStake from one that always happens. The new test sets a stake of 30 and DoubleStake to 0 and expects 30, while the doubled case keeps its expectation of 60. I write it as a separate test and not as a loop, because FinishDuel books into the profile and the world, and a fresh game for each win avoids resetting those by hand. It also checks the win count and the cleared result, so the ordinary road is seen to complete.

The rules themselves do not change, and no existing expectation is given up. The expected 30 follows from the doubled payment being exactly twice that stake, with no extra bonus in the 60. The expected reset of the ordinary card follows from the word being cleared at its own side's turn. These two are my inferences about the program, so they are the first things to look at should one of the new checks disagree.

What these tests should pin down is always the same pair: the effect happens when its condition holds, and it does not happen otherwise. The extra turn is announced only with its field card, class alone saves a strong card from the virus, effect 1152 alone keeps the word on the player's side, and DoubleStake alone doubles the payment. For the message sequences, absence has to count as a failure and never as an early arrival.

@@ -45,7 +45,9 @@
 
 TEST_F(DrawTest, VirusDiscardsADrawnMonsterOnceAndKeepsTheCardBefore) {
     SetPile(DeckPile(1), {20, 21});
-    g.cards[20].Class = kClassMagic;  // only monsters are discarded
+    // Card 20 is as strong as card 21, so its class alone keeps it: only monsters are discarded.
+    g.cards[20].Class = kClassMagic;
+    g.cards[20].Attack = 2000;
     g.cards[21].Attack = 2000;
     d.DrawVirusA[1] = 1500;
     d.DrawVirusA[2] = 3;
@@ -87,6 +89,22 @@
             static_cast<DiscardForm&>(f).Command3D3_Click();
         });
     }
+    // Every one of these boxes was shown, the first of each text after the first of the text
+    // before it. A box that never came fails as missing: its index of -1 must not pass for an
+    // early one.
+    void ExpectBoxesInOrder(const std::vector<std::string>& texts) {
+        int last = -1;
+        for (const std::string& text : texts) {
+            const int at = BoxIndex(text);
+            if (at < 0) {
+                ADD_FAILURE() << "no box \"" << text << "\"";
+                continue;
+            }
+            EXPECT_GT(at, last) << "too early: \"" << text << "\"";
+            last = at;
+        }
+    }
+
     int shown = 0;
 };
 
@@ -115,17 +133,13 @@
     d.OppDelayedDiscard[1] = 1;     // carried out when the opponent's turn begins
     d.PlayerDelayedDiscard[1] = 1;  // then the player's own record as well
     AdvancePhase();
-    const int end1 = BoxIndex("There are 8 turns left in your countdown.");
-    const int begin2 = BoxIndex("Your opponent discards his or her hand!");
-    const int begin2b = BoxIndex("You discard your hand!");
-    const int end2 = BoxIndex("There are 7 turns left in your countdown.");
-    const int yourTurn = BoxIndex("Your Turn.");
-    ASSERT_GE(end1, 0);
-    EXPECT_LT(end1, BoxIndex("It's your opponent's turn."));
-    EXPECT_LT(BoxIndex("It's your opponent's turn."), begin2);
-    EXPECT_LT(begin2, begin2b);
-    EXPECT_LT(begin2b, end2);
-    EXPECT_LT(end2, yourTurn);
+    ExpectBoxesInOrder({"There are 8 turns left in your countdown.",
+                        "It's your opponent's turn.",
+                        "Your opponent discards his or her hand!",
+                        "You discard your hand!",
+                        "There are 7 turns left in your countdown.",
+                        "Your Turn."});
+    EXPECT_EQ(BoxIndex("You take an additional turn."), -1) << "no field card gives one yet";
     EXPECT_EQ(d.OppHandCount + CountMonsters(2), 1)
         << "discarded, then the opponent's draw (which it may summon)";
     EXPECT_EQ(d.TurnSide, 1);
@@ -139,11 +153,9 @@
     d.Phase = Phase::End;
     ui.ClearRecords();
     AdvancePhase();
-    const int extra = BoxIndex("You take an additional turn.");
-    const int end3 = BoxIndex("There are 6 turns left in your countdown.");
-    const int begin3 = BoxIndex("You discard your hand!");
-    EXPECT_LT(extra, end3);
-    EXPECT_LT(end3, begin3);
+    ExpectBoxesInOrder({"You take an additional turn.",
+                        "There are 6 turns left in your countdown.",
+                        "You discard your hand!"});
     EXPECT_EQ(BoxIndex("It's your opponent's turn."), -1);
     EXPECT_EQ(d.FieldCard.CardNo, 0);
     EXPECT_EQ(d.Phase, 1);
@@ -171,6 +183,22 @@
     EXPECT_EQ(d.OppMonsters[1].EffectUsed, 0);
     EXPECT_EQ(d.TurnSide, 2);
     EXPECT_EQ(d.ActingSide, 2);
+}
+
+// A card's EffectUsed word is reset when its side's turn begins; on the player's side a card
+// with effect 1152 keeps it, and the ordinary card beside it does not.
+TEST_F(DrawTest, BeginTurnResetsEffectUsedOfAnOrdinaryCardBesideAKeeper) {
+    DefineCard(43, "Keeper", kClassMonster, 1152_fx);
+    PutMonster(1, 1, 43).EffectUsed = 1;
+    PutMonster(1, 2, 44).EffectUsed = 1;
+    PutMonster(2, 2, 44).EffectUsed = 1;
+    EndTurnCells("the last turn's end");
+    BeginTurn(1);
+    EXPECT_EQ(d.PlayerMonsters[1].EffectUsed, 1) << "kept by effect 1152";
+    EXPECT_EQ(d.PlayerMonsters[2].EffectUsed, 0) << "an ordinary card starts afresh";
+    EXPECT_EQ(d.OppMonsters[2].EffectUsed, 1) << "not the opponent's turn";
+    BeginTurn(2);
+    EXPECT_EQ(d.OppMonsters[2].EffectUsed, 0);
 }
 
 // The delayed discard is the record's own side's discard: each card's discard effect runs, its
@@ -211,6 +239,9 @@
         EXPECT_EQ(Cards(HandPile(OtherSide(c.record))), (std::vector<int>{30, 31, 32}));
         EXPECT_EQ(OfSide(c.record, d.PlayerDelayedDiscard, d.OppDelayedDiscard)[1], 0);
         EXPECT_EQ(MonsterAt(c.record, 1).CardNumber, c.card == 46 ? 46 : 0);
+        // The discarded card lies in its side's Cemetery unless it came back to the field.
+        EXPECT_EQ(Cards(CemeteryPile(c.record)),
+                  c.card == 46 ? std::vector<int>{} : std::vector<int>{c.card});
     }
 }
 
@@ -230,5 +261,16 @@
     EXPECT_EQ(d.DuelResult, 0);
 }
 
+// The doubling hangs on DoubleStake: any other win pays the stake once.
+TEST_F(DrawTest, AWinWithoutTheDoublingPaysTheStakeOnce) {
+    g.world.DuelStake = 30;
+    d.DoubleStake = 0;
+    d.DuelResult = kDuelWon;
+    FinishDuel();
+    EXPECT_EQ(g.profile.DuelPoints, 30);
+    EXPECT_EQ(g.profile.OppWins[5], 1);
+    EXPECT_EQ(d.DuelResult, 0);
+}
+
 }  // namespace
 }  // namespace vantor::testing
